The text forms of menus and accelerator tables accept more than the tests check. Please cover hexadecimal menu ids, escaped backslashes, a grayed popup, an item with two state flags, and an accelerator combining Shift, Control and Alt, so that a parser regression there is caught.

The menu text format documented in menubar.h allows ids in decimal or 0x hexadecimal, a doubled backslash as an escape, GRAYED on a popup, and several flags on one item. The accelerator format allows SHIFT, CONTROL and ALT after the key and command. For accelerators the gap shows directly in the checks on the last entry, which compare out[3].key with VK_DELETE and out[3].cmd with 504 but leave its fVirt unread. A parser that accepted a modifier word and then dropped its bit would still pass those two checks.

For menus I prefer a separate test with its own short text. A shared menu text also feeds tests that depend on item positions and on which popup opens, so new items there could disturb checks that have nothing to do with parsing. For accelerators a second, one-entry table fits at the end of the existing test, once the first table is destroyed. The out array can be reused, since the copy overwrites out[0].

The menu item uses id 0x12D, which must come back as 301. Its label reaches the parser as C:\\temp with two backslashes and must come back with one. I put a t after the pair on purpose: a parser that pairs the second backslash with the t could produce a tab, and the string comparison would fail. GetMenuState probably returns a value with every bit set when it does not find a command, so flag checks alone could pass for the wrong reason. The test therefore asserts the id by position first, and only then looks at MF_GRAYED and MF_CHECKED by command.

The accelerator line is VK_DELETE 505 VIRTKEY SHIFT CONTROL ALT. It has to yield one entry with key VK_DELETE, command 505 and fVirt equal to FVIRTKEY | FSHIFT | FCONTROL | FALT, which is 0x1D. Comparing the whole value catches both a missing bit and an extra one. If ALT were lost, for example, fVirt would be 0x0D and the test would fail. It also reads VK_DELETE by name, where the entry checked just before gives that key as a number. The parsers need no change, because these checks only pin down what the header already promises.

@@ -66,6 +66,23 @@
     GetMenuString(menu, 201, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "Audio \"CD\"");
     EXPECT_EQ(GetMenuItemID(menu, 2), 300u);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuBarTest, TextFormReadsHexIdsBackslashesAndCombinedFlags) {
+    // The escaped backslash stands before a 't', so a wrongly read pair could turn into a tab.
+    HMENU menu = LoadMenuFromText(
+        "POPUP \"&Tools\" GRAYED\n"
+        "  MENUITEM 0x12D \"C:\\\\temp\" GRAYED CHECKED\n"
+        "END\n");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
+    ASSERT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), 301u);
+    EXPECT_TRUE(GetMenuState(menu, 301, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(menu, 301, MF_BYCOMMAND) & MF_CHECKED);
+    char text[64] = {};
+    GetMenuString(menu, 301, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "C:\\temp");
     DestroyMenu(menu);
 }
 
@@ -233,6 +250,14 @@
     EXPECT_EQ(out[3].key, VK_DELETE);
     EXPECT_EQ(out[3].cmd, 504);
     DestroyAcceleratorTable(accel);
+    // One entry can carry all three modifiers, and each keeps its own bit.
+    accel = LoadAcceleratorsFromText("VK_DELETE 505 VIRTKEY SHIFT CONTROL ALT\n");
+    ASSERT_NE(accel, nullptr);
+    ASSERT_EQ(CopyAcceleratorTable(accel, out, 4), 1);
+    EXPECT_EQ(out[0].key, VK_DELETE);
+    EXPECT_EQ(out[0].cmd, 505);
+    EXPECT_EQ(out[0].fVirt, FVIRTKEY | FSHIFT | FCONTROL | FALT);
+    DestroyAcceleratorTable(accel);
     // A text with no entries, empty or only a comment, is refused just like one with an unknown
     // key or modifier.
     for (const char* bad : {"VK_NOPE 1\n", "\"ab\" 1\n", "VK_F1 x\n", "VK_F1 1 WINKEY\n", "", "# nothing\n"})
